`--config.check` only says whether the configuration file is good. An operator who wants to know if a given PLC may be probed, and what a module would read from it, has to start the exporter and send a real probe.

Let the check answer that too. A repeatable `--config.check-target HOST[:PORT]` should report, for each module or only for those named with a repeatable `--config.check-module NAME`, the address, protocol and number of variables. Nothing may be sent to a device. A target not allowed or an unknown module exits with 1, and misused options or malformed targets with 2. Plain `--config.check` stays as it is.

Today the `--config.check` branch calls `exporter::LoadConfig`, prints the error and returns `kExitUsage` when the file is refused, and otherwise prints that the configuration is good and returns 0. The loaded configuration is then thrown away. The operator learns that the file parses, but not whether it does what they want for a particular device.

That second question matters because a probe depends on two parts of the file. The `allow` list decides whether a target may be reached at all, and the module decides the protocol, the variables and the port for a target named without one. A file can be good and still leave out the one PLC somebody has just installed. At present the way to find out is to run the exporter and ask for a probe, which opens a connection to a production device.

Everything needed for an offline answer is already declared. `ParseTarget` turns a target's text into a host and a port, with a default port supplied by the caller. `Config::Allows` decides on the host, and it never looks a host name up, so asking it costs no packet. If I use these two functions instead of matching addresses here, the check applies the program's own target and allow rules and not a second version of them.

I prefer new options to a longer report from `--config.check` itself. Its success line is simple enough that scripts probably compare it, and a list of modules nobody asked for would break them. With no target given, the new code adds no output and the exit status remains 0. I also decide against an option that performs a real probe, because that needs the event loop and a device, while the need here is to review a file before it is deployed.

A target option without `--config.check` could either imply the check or be an error. I choose the error. If it implied the check, a stray option in a service definition would turn a server start into a short report that ends with status 0. For the same reason `--config.check-module` needs a target, since on its own it would have nothing to report on. Both mistakes go through `usage`, like the other bad options.

The syntax of a target is a matter of the command line, so I check it next to the positional arguments, before any configuration is loaded. `ParseTarget` wants a default port, but no module is known at that point. The port only fills in for a missing one and has no bearing on whether the text is well formed, so the default of `exporter::Module`, 2004, serves. A malformed target gives a usage message with the parser's own reason and status 2.

After the file has loaded, `CheckTargets` first settles which modules to go through: the ones named, or every module in the configuration when none is named. A name the configuration does not have is reported and skipped, and the function carries on, so one run shows every unknown name and every refused target. With several targets on one command line, stopping at the first problem would force the operator to repeat the run.

For each target the host is looked at once, because it does not vary with the module. If `Allows` says no, a single line on standard error names the target and its modules are skipped. Otherwise the text is parsed again for each module with that module's port, because a target without a port can lead to a different address under each module. Those later calls cannot fail, since the same text has already passed in `main`, and a comment says so.

Suppose the file allows `plc7` and has a module `fast` with port 2004, TCP and three variables, and a module `slow` with port 2005, UDP, one variable and the status. Today `--config.check --config.check-target PLC7` ends in the `parser.parse` branch with an unknown-option message and status 2. With the change, the usual success line is followed by `target 'PLC7': module 'fast' reads 3 variables from plc7:2004 over TCP` and `target 'PLC7': module 'slow' reads 1 variable and the status from plc7:2005 over UDP`, and the status is 0. The host is in lower case because `ParseTarget` returns it that way.

If the target is `10.9.9.9` and no allowed range covers it, the success line still appears, because the file is good. Standard error then gets `zeva-exporter: target '10.9.9.9' is not allowed by the configuration`, and the process returns 1. I use `kExitFailure` here and not `kExitUsage` so that a script can tell a broken file, which gives 2, from a good file that does not cover the device. The comment on that constant mentions only listening, so it has to be widened, and the description at the top of the file needs the new status as well.

IPv6 needs care in the output. `ParseTarget` gives the host without brackets, and joining it to a port with a colon would produce something ambiguous. `HostAndPort` puts brackets around any host that contains a colon, so `[fd00::12]` under `fast` is shown as `[fd00::12]:2004`, which can be pasted back as a target. Host names and IPv4 addresses contain no colon and are shown as they are.

The messages combine text from the user, such as a target or a module name, with other values. Chained `arg` calls would treat a `%1` inside the first value as a placeholder for the next one. I therefore pass the values to one `arg` call, which substitutes them all together. This matters most for a malformed target, because its text can be anything.

The new errors have the same form, `zeva-exporter: ` and a message on standard error, that three places in `main` already spell out: the refused web configuration, the refused file in the check and the refused first `Reload`. Adding two more copies would be careless, so I introduce `PrintError` and use it for all five. The three existing messages keep their exact text and their status. `usage` stays separate because it also prints the pointer to `--help`.

Tests should run the program and pin down output and status together. Plain `--config.check` must print only its success line and return 0. An allowed target without a port must show each module's own port, and one with a port must show that port for every module. A target that is not allowed together with an unknown module must give both messages and status 1. A malformed target, a target without `--config.check` and a module without a target must each return 2. An IPv6 target should come out in brackets.

@@ -3,7 +3,10 @@
  * opened, then loads the exporter's configuration, listens, starts the stop and reload watches and
  * runs the Qt event loop until one ends it. A bad command line, a refused web configuration or a
  * refused configuration exits with 2; failing to listen or to start the watches exits with 1.
- * --help, --version and --config.check exit without listening, with 0 when they succeed.
+ * --help, --version and --config.check exit without listening, with 0 when they succeed. With
+ * --config.check-target the check also reports what a probe of each target would read, without
+ * sending anything, and exits with 1 when the configuration does not allow a target or lacks a
+ * module named with --config.check-module.
  */
 #include "Exporter.h"
 
@@ -16,13 +19,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kExitFailure = 1; // the address cannot be listened on
+constexpr int kExitFailure = 1; // the address cannot be listened on, or a check refuses a target or module
 constexpr int kExitUsage = 2;   // bad command line or configuration
 
 // Writes the UTF-8 bytes and flushes at once, so messages appear even when the process exits right
@@ -32,6 +39,76 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// One error line on standard error, under the program's name.
+void PrintError(const QString& text)
+{
+    Print(stderr, QStringLiteral("zeva-exporter: %1\n").arg(text));
+}
+
+// HOST:PORT, with an IPv6 address in brackets.
+std::string HostAndPort(const exporter::Target& target)
+{
+    const bool v6 = target.host.find(':') != std::string::npos;
+    return (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+// What a probe with these settings reads: "3 variables and the status".
+std::string WhatIsRead(const exporter::Module& settings)
+{
+    const std::size_t count = settings.variables.size();
+    std::string text = std::to_string(count) + (count == 1 ? " variable" : " variables");
+    if (settings.status)
+        text += " and the status";
+    return text;
+}
+
+// Reports what a probe of each target would read, a line for each module in moduleNames, or for
+// every module of the configuration when moduleNames is empty. Sends nothing and looks no host
+// name up. Goes on after a problem so that one run shows them all; false when there was any.
+// The targets are texts that ParseTarget has taken before.
+bool CheckTargets(const exporter::Config& config, const QStringList& targets, const QStringList& moduleNames)
+{
+    bool good = true;
+    std::vector<std::string> names;
+    for (const QString& asked : moduleNames) {
+        if (config.modules.contains(asked.toStdString())) {
+            names.push_back(asked.toStdString());
+        } else {
+            PrintError(QStringLiteral("the configuration has no module '%1'").arg(asked));
+            good = false;
+        }
+    }
+    if (moduleNames.isEmpty()) {
+        for (const auto& entry : config.modules)
+            names.push_back(entry.first);
+    }
+
+    for (const QString& asked : targets) {
+        const std::string text = asked.toStdString();
+        exporter::Target target;
+        std::string error;
+        // The text is known to be good, so neither call of ParseTarget here can fail; the host is
+        // the same for every module.
+        exporter::ParseTarget(text, exporter::Module{}.port, &target, &error);
+        if (!config.Allows(target.host)) {
+            PrintError(QStringLiteral("target '%1' is not allowed by the configuration").arg(asked));
+            good = false;
+            continue;
+        }
+        for (const std::string& name : names) {
+            const exporter::Module& settings = config.modules.at(name);
+            // Parsed again because a target without a port takes the module's.
+            exporter::ParseTarget(text, settings.port, &target, &error);
+            Print(stdout, QStringLiteral("target '%1': module '%2' reads %3 from %4 over %5\n")
+                              .arg(asked, QString::fromStdString(name), QString::fromStdString(WhatIsRead(settings)),
+                                   QString::fromStdString(HostAndPort(target)),
+                                   settings.protocol == platform::Protocol::Udp ? QStringLiteral("UDP")
+                                                                                : QStringLiteral("TCP")));
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -68,9 +145,18 @@
                                             "is closed for a new one (default 2000).",
                                             "N", "2000"};
     const QCommandLineOption check{"config.check", "Check the configuration file and exit."};
+    const QCommandLineOption checkTarget{"config.check-target",
+                                         "With --config.check: report what a probe of this target would read, "
+                                         "without sending anything; may be given several times.",
+                                         "HOST[:PORT]"};
+    const QCommandLineOption checkModule{"config.check-module",
+                                         "With --config.check-target: report on this module only; may be given "
+                                         "several times (default: every module).",
+                                         "NAME"};
     const QCommandLineOption help{{"h", "help"}, "Show this help."};
     const QCommandLineOption version{"version", "Show the version."};
-    parser.addOptions({configFile, listen, webConfig, timeoutOffset, maxConnections, logLevel, check, help, version});
+    parser.addOptions({configFile, listen, webConfig, timeoutOffset, maxConnections, logLevel, check, checkTarget,
+                       checkModule, help, version});
     const auto usage = [](const QString& text) {
         Print(stderr, QStringLiteral("zeva-exporter: %1\nTry 'zeva-exporter --help' for more information.\n").arg(text));
         return kExitUsage;
@@ -90,6 +176,20 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    const QStringList targets = parser.values(checkTarget);
+    const QStringList moduleNames = parser.values(checkModule);
+    if (!targets.isEmpty() && !parser.isSet(check))
+        return usage(QStringLiteral("--config.check-target needs --config.check"));
+    if (!moduleNames.isEmpty() && targets.isEmpty())
+        return usage(QStringLiteral("--config.check-module needs --config.check-target"));
+    // No module is known yet; the port given here only stands in for a missing one, so the default
+    // serves to check the text.
+    for (const QString& text : targets) {
+        exporter::Target target;
+        std::string error;
+        if (!exporter::ParseTarget(text.toStdString(), exporter::Module{}.port, &target, &error))
+            return usage(QStringLiteral("bad --config.check-target '%1': %2").arg(text, QString::fromStdString(error)));
+    }
     const auto level = exporter::LogLevelFromName(parser.value(logLevel).toStdString());
     if (!level)
         return usage(QStringLiteral("bad --log.level '%1': expected debug, info, warn or error").arg(parser.value(logLevel)));
@@ -118,7 +218,7 @@
         // A throwaway WebConfigFile checks the file now only to stop the start with status 2; the
         // exporter is given the path and its result here is discarded.
         if (!exporter::WebConfigFile(web.configFile).Current(&error)) {
-            Print(stderr, QStringLiteral("zeva-exporter: %1\n").arg(QString::fromStdString(error)));
+            PrintError(QString::fromStdString(error));
             return kExitUsage;
         }
     }
@@ -129,11 +229,13 @@
     if (parser.isSet(check)) {
         const exporter::Loaded loaded = exporter::LoadConfig(path);
         if (!loaded.config) {
-            Print(stderr, QStringLiteral("zeva-exporter: %1\n").arg(QString::fromStdString(loaded.error)));
+            PrintError(QString::fromStdString(loaded.error));
             return kExitUsage;
         }
         Print(stdout, QStringLiteral("%1: the configuration is good\n").arg(QString::fromStdString(path)));
-        return 0;
+        // Without targets this reports nothing and succeeds. A refused target is not a bad file,
+        // so it has a status of its own.
+        return CheckTargets(*loaded.config, targets, moduleNames) ? 0 : kExitFailure;
     }
 
     const exporter::Log log(*level);
@@ -142,7 +244,7 @@
     // The first Reload loads the configuration; a refused one stops the start with status 2 and
     // its error text.
     if (!exporter.Reload(&error)) {
-        Print(stderr, QStringLiteral("zeva-exporter: %1\n").arg(QString::fromStdString(error)));
+        PrintError(QString::fromStdString(error));
         return kExitUsage;
     }
     // A probe reaches its device directly, never through a proxy.
